Improve what the text-scan tests say and check about failure. The case traces print texts raw, so an empty text or one made of spaces looks blank, and a byte such as A4 reaches the log unescaped. Traces should show exactly which text failed. Failed steps also need firmer checks, because the next step starts from what they leave behind. For ReadNumber, state the expected cursor per text and check the value too. Cover more mismatches for MatchChar and MatchText, and needles that do not fit for FindAtCharBoundary. Existing checks stay.

The table-driven tests here hand their text straight to SCOPED_TRACE. That works for a text like "2017", but these tests are largely about spaces, empty texts and double-byte characters, which are the inputs that print worst. In the ReadNumber failure loop, the texts "" and "   " both give a trace that looks blank. If one of them breaks, the log does not tell me which one it was.

The FindAtCharBoundary trace has the same weakness with bytes. It joins haystack and needle with " / ", so the case with haystack "ab" and an empty needle prints as ab followed by a slash and nothing. The case built from kELikeSecondByte and "yy/M/d" sends the raw byte A4 to the log, and how that byte looks depends on the terminal. The position under test is the byte right after A4, so the message hides the detail that matters.

GoogleTest already has the right tool, ::testing::PrintToString, which puts a string in quotes and escapes bytes that are not printable ASCII. With it, the empty needle case reads "ab" / "" and the A4 case reads "\xA4" "eyy/M/d" / "e". The quotes are split after A4 because e is itself a hex digit and would otherwise run into the escape. I considered a small helper function that wraps this call, but it would only rename one library function, so I call PrintToString directly where a trace is built.

The ReadNumber failure test has a second problem, which is how it states the expected cursor. It computes the position with text.find_first_not_of(' ') and falls back to text.size() when nothing is found. That repeats the space-skipping rule inside the check, so a reader has to work out the number for each text. A table with the position written out is easier to read: 0 for "", 3 for "   ", 2 for "  -1", 1 for " \t1" and 0 for "x". These are the same numbers that the expression yields today, so no existing expectation changes.

The same loop declares value without initialising it and never looks at it afterwards. ReadNumber returns false before it assigns value, so a failed call leaves the caller's variable alone, yet nothing in this loop would notice if that changed. Take "  -1": today the test checks that the result is false, digits is 0 and pos is 2. If ReadNumber began to store 0 in value before failing, all three checks would still pass. Starting value at 2017 and expecting 2017 afterwards catches that change. The count works the other way round, since it starts at 9 and must become 0, so one comment can explain both starting values.

I also add "  x7" to that table. It has a digit further on, so it shows that ReadNumber does not search ahead for one: it skips two spaces, meets x and stops at 2. The existing "x" case fails at once and has no digit that could be found by mistake.

For MatchChar, the failure on "   " stops because the text runs out, and the failure with ' ' as the wanted character can never succeed. I add "  x/" with '/', where the wanted character exists but is not next, so the call must fail with the cursor at 2. I also add a call on "/" with the cursor at 1. The only match lies behind the cursor there, so the call must fail and leave the cursor at 1. These follow from MatchChar's definition, which skips spaces, tests the bound and the byte, and advances only on a match. I keep the existing statements as they are, because each one has its own line number and literal text in a failure message.

For MatchText, I add a short table of mismatches after the match on kPmText. It holds a different word, a word whose first letter agrees, spaces alone, an empty text, and kAmText where kPmText is wanted. The last pair is useful because both marks begin with A4 and differ in the second byte. The header promises that a failed step leaves the cursor after the spaces it skipped, so the expected positions are 2, 2, 3, 0 and 2. MatchText's comparison goes through the platform, but none of these pairs differs only in case, so a case-blind comparison should reject them all.

For FindAtCharBoundary, I add two needles that do not fit: "ee" in "e", and "ee" in "yye". The first is longer than the whole haystack, and the second matches one byte at the end and then runs out. Both must give std::nullopt. An index calculation that subtracts the needle's length without care would probably go wrong on exactly these inputs.

All of this stays within the tests, and the scanning functions keep their behaviour. I leave SkipToDigit and NextCharPos alone, because their results at a cut-off double-byte character depend on code that I would want to check before I pin anything down. The new expectations rest on the inline definitions or on the documented contracts in the header.

@@ -30,7 +30,8 @@
       {"10000", 1000, 4, 4}, {"01", 1, 2, 2},       {"  7/", 7, 1, 3},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.text);
+    // Quoted, with unprintable bytes escaped, so that a failure message shows the exact text.
+    SCOPED_TRACE(::testing::PrintToString(c.text));
     Cursor pos = 0;
     std::uint16_t value = 0;
     std::uint8_t digits = 0;
@@ -42,16 +43,23 @@
 }
 
 TEST_F(TextScan, ReadNumberFailsWithoutADigitButKeepsTheSpacesSkipped) {
-  for (const std::string text : {"", "   ", "  -1", " \t1", "x"}) {
-    SCOPED_TRACE(text);
+  const struct {
+    const char* text;
+    Cursor after;
+  } kCases[] = {
+      {"", 0}, {"   ", 3}, {"  -1", 2}, {" \t1", 1}, {"x", 0}, {"  x7", 2},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));
     Cursor pos = 0;
-    std::uint16_t value;
-    // Starts at a wrong count to show that a failure also sets it to zero.
+    // Both start at values that no text here gives: a failure leaves the value as it was, but
+    // sets the count to zero.
+    std::uint16_t value = 2017;
     std::uint8_t digits = 9;
-    EXPECT_FALSE(ReadNumber(text, pos, value, digits));
+    EXPECT_FALSE(ReadNumber(c.text, pos, value, digits));
+    EXPECT_EQ(value, 2017);
     EXPECT_EQ(digits, 0);
-    EXPECT_EQ(pos, text.find_first_not_of(' ') == std::string::npos ? text.size()
-                                                                    : text.find_first_not_of(' '));
+    EXPECT_EQ(pos, c.after);
   }
 }
 
@@ -76,6 +84,12 @@
   EXPECT_FALSE(MatchChar("  x", pos, ' '));
   EXPECT_EQ(pos, 2u);
   pos = 0;
+  EXPECT_FALSE(MatchChar("  x/", pos, '/'));  // there is a match, but not next
+  EXPECT_EQ(pos, 2u);
+  pos = 1;
+  EXPECT_FALSE(MatchChar("/", pos, '/'));  // the only match is behind the cursor
+  EXPECT_EQ(pos, 1u);
+  pos = 0;
   EXPECT_FALSE(MatchChar("   ", pos, '/'));
   EXPECT_EQ(pos, 3u);
 }
@@ -95,6 +109,24 @@
   pos = 0;
   EXPECT_TRUE(MatchText(system_, kPmText + "10", pos, kPmText));
   EXPECT_EQ(pos, kPmText.size());
+
+  const struct {
+    std::string text;
+    std::string word;
+    Cursor after;
+  } kMismatches[] = {
+      {"  am 1", "PM", 2},
+      {"  pn 1", "PM", 2},  // the first letter agrees
+      {"   ", "PM", 3},
+      {"", "PM", 0},
+      {"  " + kAmText, kPmText, 2},  // the marks differ in their second byte
+  };
+  for (const auto& c : kMismatches) {
+    SCOPED_TRACE(::testing::PrintToString(c.text) + " / " + ::testing::PrintToString(c.word));
+    pos = 0;
+    EXPECT_FALSE(MatchText(system_, c.text, pos, c.word));
+    EXPECT_EQ(pos, c.after);
+  }
 }
 
 TEST_F(TextScan, SameTextNoCaseTakesTwoEmptyTextsAsEqual) {
@@ -156,9 +188,13 @@
       {"ab", "", std::nullopt},
       {"", "a", std::nullopt},
       {"Eee", "e", 1},  // case counts
+      {"e", "ee", std::nullopt},    // longer than the haystack
+      {"yye", "ee", std::nullopt},  // the haystack ends within the match
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.haystack + " / " + c.needle);
+    // Escaped, so that a lead byte and an empty needle can be seen in a failure message.
+    SCOPED_TRACE(::testing::PrintToString(c.haystack) + " / " +
+                 ::testing::PrintToString(c.needle));
     EXPECT_EQ(FindAtCharBoundary(records_, c.haystack, c.needle), c.found);
   }
   // The lead bytes stay set; this flag alone makes 65 at position 1 an e again.
